The program's icons are drawn from one set of proportions at whatever size is asked for, so at small sizes such as 16 or 22 pixels their details shrink to about a pixel or less and blur. The disc's light hub almost disappears, and the edges of the film strip and the play square fall between pixels. These are sizes that file managers use in lists, where the icon has to be recognised at a glance. Icons below 24 pixels should use simpler, bolder drawings that stay clear. Icons of 24 pixels and larger should look exactly as they do now.

The drawing functions take the side s and express their coordinates as fractions of it, and the comment at the top presents this as the reason each design scales to any size. The geometry does scale, but legibility does not. A detail that takes up two or three pixels in a large icon takes up about one in a small icon, and antialiasing then spreads it over its neighbours as a tint.

The disc shows this most clearly, because its pens do not shrink below 1 pixel. The hub is an ellipse of radius 0.15·s with a pen of qMax(1.0, s / 32). The hole is then cleared with radius 0.06·s while that same pen is still set, so the pen clears half its width beyond that radius. For any side up to 32 the light band left between the hub's outline and the hole is therefore 0.09·s - 1 pixels wide.

With s = 32 that band is 1.88 pixels, which is visible. With s = 16 the inner edge of the hub's outline is at radius 1.9 and the cleared area reaches 1.46, so only 0.44 pixels of light colour remain. The result is a grey smudge around a hole less than 3 pixels across, and that hole is the feature that makes the shape recognisable as a disc.

The play icon has a different weakness. With s = 16 its square starts at 0.96, and the 1 pixel outline is centred there, so it runs from 0.46 to 1.46 and covers parts of two pixel columns instead of the whole of one. The triangle's upright edge is at 5.76, also inside a pixel. The film strip starts at (1.92, 0.64) for the same side, and its sprocket holes are scaled in the same way, so they are probably little more than a pixel wide there.

These sizes matter because of how the icons are used. The associations page encodes the chosen icon with png at a given size for each icon it puts in its request, and the desktop files tool does the same for the default icon. The results end up in icon themes, where 16 and 22 pixels are ordinary sizes for lists and menus. I still have to check which sizes those two callers go through, but image and png accept any side, so the drawing itself should cope.

One option is to draw large and scale down with smooth filtering. That would only average the same details away, because the trouble is that there are too many of them for the available pixels. Another is to snap every coordinate in the existing drawings, but that would also alter the larger icons, which have no problem, and it would not give the hub any more room. I prefer a compact variant of each shape, chosen by side, which keeps the colour and the basic motif.

The limit needs a reason, and the hub's band supplies one. The band is 0.98 pixels at s = 22 and 1.16 at s = 24, so 24 is the first common icon size at which it is wider than a pixel. isCompact compares with a strict less-than, so 23 is compact and 24 is not. Keeping that comparison in one helper ensures that the three shapes switch at the same side.

The film differs enough to deserve its own function. drawCompactFilm derives everything from a rounded margin and a rounded hole size, and because image takes its size as an int, s is whole and the straight edges land on pixel boundaries. With s = 16 the margin is 1 and a hole is 2, so the holes start at y = 2, 7 and 12, and the picture runs from x = 5 to 11. With s = 22 the hole is 3 and the starts are 2, 10 and 17. The two gaps there differ by one pixel, which I accept in exchange for sharp edges.

The other two shapes only need different numbers, so they stay in their functions. The compact play square is inset by 0.5, which puts its 1 pixel outline exactly on the outermost pixels along the sides. Its triangle's upright edge is rounded, to x = 5 at s = 16, and its height grows from 7.68 to 9.6 pixels. The compact disc skips the hub and clears a hole of radius 0.16·s without a pen, which is 2.56 pixels at s = 16 instead of the effective 1.46.

Very small sides must not produce nonsense. I round the film's lengths without forcing a minimum of 1, because a forced margin on a 1 pixel image would give the strip a negative width. With s = 1 both lengths round to 0, so the strip and the picture simply fill the pixel. With s = 9 the margin and the hole are both 1, and the picture is still 1 pixel wide. Nobody can read an icon that small, but the rectangles remain valid.

From 24 pixels up, the play and disc branches use the same fractions as before, and the film only passes a test that fails before it reaches its usual code. The associations page shows its preview at 32, so the preview does not change. The visible consequence is that a file manager showing the 16 pixel icon displays a simpler picture than that preview, which is the intention. Any small PNG files the tool has already written keep the old look until it runs again.

A test should pin the boundary and the gains without fixing whole images. At 16 pixels, the disc should be fully transparent at pixel (6, 8), which lies inside the wider hole but not wholly inside the present one. The film should show pure white at (2, 2) and the undiluted picture colour at (5, 8). It is also worth checking that the seven icons still differ from one another at 16, since shapes that repeat now rely on colour alone there, just as they do at larger sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's seven icons in code. A table pairs each index with one of three shapes and a
  * colour. image clamps the index, paints the chosen shape on a transparent square of the requested
- * side, and png encodes that image into bytes. The drawing functions give every coordinate as a
- * fraction of the side s, so each design scales to any size.
+ * side, and png encodes that image into bytes. The drawing functions give coordinates as fractions
+ * of the side s, so each design scales. Sides below kCompactBelow get a compact variant with fewer
+ * and larger details, whose upright and level edges lie on whole pixels.
  */
 #include "ui/settings/ProgramIcons.h"
 
@@ -21,6 +22,15 @@
     QColor colour;
 };
 
+// Sides below this many pixels get the compact variant of each shape. The limit comes from the disc:
+// the light band of its hub is 0.09·s - 1 pixels wide, which is 0.98 at s = 22 and 1.16 at s = 24.
+constexpr qreal kCompactBelow = 24;
+
+bool isCompact(qreal s)
+{
+    return s < kCompactBelow;
+}
+
 // Three shapes in turn, each in its own colour, so neighbouring indexes look different.
 const Design kDesigns[Count] = {
     {Shape::Film, QColor(40, 110, 200)},  {Shape::Play, QColor(235, 130, 20)},
@@ -29,9 +39,36 @@
     {Shape::Play, QColor(120, 60, 180)},
 };
 
+// The film frame for small sides: three larger holes down each side and a picture without the sun.
+void drawCompactFilm(QPainter &p, qreal s, const QColor &colour)
+{
+    // s is a whole number, so rounding these two lengths puts the edges on pixel boundaries. With
+    // s = 16 the margin is 1 pixel and a hole 2; with s = 22 they are 1 and 3.
+    const int margin = qRound(s * 0.06);
+    const int hole = qRound(s * 0.12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(35, 35, 40));
+    p.drawRoundedRect(QRectF(margin, margin, s - 2 * margin, s - 2 * margin), s * 0.06, s * 0.06);
+    p.setBrush(Qt::white);
+    // The distance from the top of the first hole to the top of the last.
+    const qreal travel = s - 4 * margin - hole;
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 2 * margin + qRound(travel * i / 2);
+        p.drawRect(QRectF(2 * margin, y, hole, hole));
+        p.drawRect(QRectF(s - 2 * margin - hole, y, hole, hole));
+    }
+    const qreal left = 3 * margin + hole;
+    p.setBrush(colour);
+    p.drawRect(QRectF(left, 2 * margin, s - 2 * left, s - 4 * margin));
+}
+
 // A film frame: a dark strip with sprocket holes down both sides and a coloured picture.
 void drawFilm(QPainter &p, qreal s, const QColor &colour)
 {
+    if (isCompact(s)) {
+        drawCompactFilm(p, s, colour);
+        return;
+    }
     // With s = 32 the strip starts at (3.84, 1.28) and is 24.32 by 29.44 pixels.
     const QRectF strip(s * 0.12, s * 0.04, s * 0.76, s * 0.92);
     p.setPen(Qt::NoPen);
@@ -58,18 +95,27 @@
     // The outline is at least 1 pixel wide: 1 at s = 32 and 2 at s = 64.
     p.setPen(QPen(colour.darker(150), qMax(1.0, s / 32)));
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.18, s * 0.18);
+    const bool compact = isCompact(s);
+    // Half a pixel in, the compact square's 1 pixel outline covers exactly the outermost pixels.
+    const QRectF square = compact ? QRectF(0.5, 0.5, s - 1, s - 1)
+                                  : QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+    p.drawRoundedRect(square, s * 0.18, s * 0.18);
+    // The compact triangle is larger, and its upright edge lies on a pixel boundary.
+    const qreal left = compact ? qRound(s * 0.34) : s * 0.36;
+    const qreal tip = s * (compact ? 0.84 : 0.76);
+    const qreal top = s * (compact ? 0.20 : 0.26);
+    const qreal bottom = s * (compact ? 0.80 : 0.74);
     QPainterPath triangle;
-    triangle.moveTo(s * 0.36, s * 0.26);
-    triangle.lineTo(s * 0.76, s * 0.50);
-    triangle.lineTo(s * 0.36, s * 0.74);
+    triangle.moveTo(left, top);
+    triangle.lineTo(tip, s * 0.50);
+    triangle.lineTo(left, bottom);
     triangle.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(triangle);
 }
 
-// A disc with a shine and a hole in the middle.
+// A disc with a shine and a hole in the middle. The compact one has a wider hole and no light hub.
 void drawDisc(QPainter &p, qreal s, const QColor &colour)
 {
     const QPointF centre(s / 2, s / 2);
@@ -79,14 +125,21 @@
     p.setPen(QPen(colour.darker(170), qMax(1.0, s / 32)));
     p.setBrush(shine);
     p.drawEllipse(centre, s * 0.45, s * 0.45);
-    p.setPen(QPen(colour.darker(140), qMax(1.0, s / 32)));
-    p.setBrush(QColor(230, 230, 235));
-    p.drawEllipse(centre, s * 0.15, s * 0.15);
+    qreal hole = s * 0.06;
+    if (isCompact(s)) {
+        // Without a pen the hole's radius is exactly 0.16·s: 2.56 pixels at s = 16.
+        p.setPen(Qt::NoPen);
+        hole = s * 0.16;
+    } else {
+        p.setPen(QPen(colour.darker(140), qMax(1.0, s / 32)));
+        p.setBrush(QColor(230, 230, 235));
+        p.drawEllipse(centre, s * 0.15, s * 0.15);
+    }
     p.setBrush(Qt::transparent);
     // The Clear composition mode makes the small centre circle fully transparent, punching a real
     // hole through the disc.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawEllipse(centre, s * 0.06, s * 0.06);
+    p.drawEllipse(centre, hole, hole);
 }
 
 } // namespace
